Let the keyboard zoom and move the picture in the image viewer. Today only the mouse, the wheel and pinches can do that, and nothing shows which of the viewer's buttons has the focus. Plus (or equals) and minus should zoom like one Ctrl+wheel notch, with or without Ctrl, and 0 should return a zoomed picture to its fitted size. Shift with an arrow should pan while zoomed, stopping at the picture's edge; bare arrows keep turning pages. These keys should win over shortcuts of the screen below. Clicking a button should not take the keyboard focus, and a button reached with Tab should look focused.

The viewer translates input into hooks that each screen implements, and the keyboard gets the smallest share of them. keyPressEvent() goes straight into a switch on event->key(), and the class documents only arrows for turning pages and Escape for dismissing. Zooming is documented for Ctrl+wheel, pinches and double-clicks, and panning for a drag. Somebody who works without a pointer can therefore open a picture and leave it, but cannot look at a detail.

The buttons have a related problem. Neither constructor sets a focus policy, so QAbstractButton takes the style's default, which is usually Qt::StrongFocus. A click then moves the focus from the viewer to the button, and the viewer's keys no longer arrive there first. Tab can reach the buttons as well, but both paintEvent() functions draw the same picture whether or not the button has the focus, so the user cannot tell what Space is about to press.

No new hook is needed for any of this. wheelZoom() already stands for one small zoom that ends at once, toggleZoom() goes back from a zoomed picture, and dragChanged() followed by endDrag() is what a mouse drag amounts to. If the keys go through these, every screen keeps its own zoom limits and its own commit of the offset. Both viewers that derive from this class, the assistant's and the image studio's, get the keys without being touched.

I want the keyboard's zoom step to equal a wheel notch exactly, so the power in wheelEvent() moves into a helper, zoomFactor(), and the notch of 120 gets a name. The wheel still computes std::pow(1.0015, event->angleDelta().y()), and the sideways scroll still needs at least 120. Plus passes zoomFactor(120), about 1.2, and minus passes zoomFactor(-120), about 0.84. Because the factors are powers with opposite exponents, a plus followed by a minus cancels out as far as the screen's limits allow.

The same decision about a key is needed twice: once at the ShortcutOverride event and again at the key press. Today event() compares only with Qt::Key_Escape there. If the application has a shortcut on Ctrl and plus, for example for its text size, that shortcut would fire under the viewer and the key press would never come. I therefore put the mapping into one function, viewKey(), and ask it in both places, so the two cannot drift apart. Escape stays accepted as it is.

Modifiers need some care. The keypad flag is cleared first, because a keypad plus should mean the same as any other plus, and some platforms set that flag on the arrow keys too. Alt and Meta combinations are left alone, since they tend to belong to menus and the desktop. Ctrl and Shift make no difference to plus, equals, minus and 0. Equals is accepted because many layouts have plus on the shifted equals key, and people press Ctrl with that key without adding Shift.

For panning, the obvious choice is the bare arrows while zoomed, but the class promises that an arrow key turns the page, with no condition on the zoom. Taking them over would change what both screens do today. Shift with an arrow is free of that promise, and it works in all four directions. One difference remains: while zoomed, Shift with Left or Right pans and no longer reaches the page-turning cases. When the picture is not zoomed, viewKey() answers none for these combinations and they go on into the existing switch.

A press moves the picture by an eighth of the page, and never by more than the picture still extends past the page on that side. I compute this from imageRect() and pageRect(), so a screen whose page is smaller than the viewer gets the right limits. The translation is opposite to the arrow: Shift and Right shows what lies further right, so the picture moves left. An empty image rectangle returns no movement before any subtraction, because a page that starts below the top would otherwise look like hidden picture above it.

Take a page of 640 by 480 and a picture drawn at QRectF(-310, -85, 1280, 640). Its bottom edge is at 555, so 75 pixels are hidden below. Today Shift and Down moves nothing, as no key is documented to pan. With the new code the first press gives a translation of (0, -60), an eighth of 480. If the screen applies it fully, 15 pixels remain hidden, so the second press gives (0, -15) and the third calls neither drag hook. Shift and Right from the same start gives (-80, 0), since 330 pixels are hidden on the right.

At the edge the key is still used up. If it went on instead, holding Shift and Right would pan to the border and then suddenly turn the page, which is a nasty surprise in the middle of inspecting a picture. Similarly, 0 is always the viewer's key, but toggleZoom() runs only when isZoomed() is true. On a fitted picture the toggle would zoom in, the opposite of what 0 asks for, and a held 0 would flip back and forth.

A key can also arrive while the left mouse button is down. The opening comment says that press, move and release share m_pressAt, and the hooks receive the whole translation since the press. Ending a keyboard pan in the middle would commit an offset that the running drag knows nothing about, and the picture would probably jump at the next move. So while m_pressAt holds a value, the zoom, fit and pan keys are accepted but do nothing. Page turning and Escape do not go through this check.

For the buttons I set Qt::TabFocus. They stay reachable with Tab, while a click leaves the focus with the viewer, where cover() puts it. With a button focused, plus, minus and 0 still reach the viewer, because QAbstractButton ignores keys it has no use for. The arrows keep moving the focus between the buttons there, which is standard behaviour that I leave as it is.

The focus mark appears only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard, so somebody who uses only the mouse sees the same buttons as now. The close button gets a white ring of width 2 inside its disc, well clear of the cross, which occupies 10 to 25 of the 35 pixels. For the action button a ring would cut through the symbol, which starts at the top edge, so it gets a translucent rounded background in its own colour. fillPath() leaves the painter's pen and brush untouched for paintSymbol(), and neither button changes size.

Tests should pin the zoom factors of plus and minus against a wheel notch, with and without Ctrl, and that 0 calls toggleZoom() only while zoomed. The panning numbers above are worth checking directly, including the shortened press and the silent one at the edge. Bare Left and Right must still call step() at either zoom. Finally, a ShortcutOverride for Ctrl and plus should come back accepted, while one for Shift and Up on a fitted picture should not be claimed by the viewer.

@@ -3,8 +3,9 @@
  * picture from what the hooks answer. No zoom or offset is kept here: imageRect() asks for the
  * scale and offset at each paint, and no input handler calls update(), so the screen that changes
  * them has to ask for the repaint. Press, move and release share m_pressAt and m_dragging, and the
- * touchpad's events share m_nativePinch. Input that no hook takes mostly goes on to the parent
- * widget.
+ * touchpad's events share m_nativePinch. The keys that zoom, fit and pan call the same hooks as the
+ * mouse does; viewKey() names them both for the key press and for the shortcut override before it.
+ * Input that no hook takes mostly goes on to the parent widget.
  */
 #include "Wyvra/ui/ImageViewer.h"
 
@@ -17,9 +18,11 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,90 @@
 // In a straight line from the press. Once a drag has passed it, m_dragging stays set even if the
 // pointer comes back nearer.
 constexpr qreal dragThreshold = 10;
+
+// One notch of a wheel as angleDelta() counts it. A press of a zoom key is worth one notch.
+constexpr int wheelNotch = 120;
+
+// The part of the page by which one press of a pan key moves the picture.
+constexpr qreal panFraction = 0.125;
+
+// What a key asks of the picture. Turning the page and closing are left to keyPressEvent().
+enum class ViewKey { none, zoomIn, zoomOut, fit, panLeft, panRight, panUp, panDown };
+
+// Asked at the shortcut override and again at the key press, so that both agree on which keys are
+// the viewer's.
+ViewKey viewKey(const QKeyEvent& event, bool zoomed)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A key of the keypad means the same as its twin, and some platforms mark the arrows so too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return ViewKey::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // Where plus is the shifted equals sign, Ctrl is often pressed without the Shift.
+    case Qt::Key_Equal:
+        return ViewKey::zoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::zoomOut;
+    case Qt::Key_0:
+        return ViewKey::fit;
+    default:
+        break;
+    }
+    // The bare arrows turn the page at any zoom, so panning takes Shift.
+    if (!zoomed || modifiers != Qt::ShiftModifier)
+        return ViewKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ViewKey::panLeft;
+    case Qt::Key_Right:
+        return ViewKey::panRight;
+    case Qt::Key_Up:
+        return ViewKey::panUp;
+    case Qt::Key_Down:
+        return ViewKey::panDown;
+    default:
+        return ViewKey::none;
+    }
+}
+
+// A power makes opposite turns cancel out: a notch of 120 gives about 1.2, and one of -120 gives
+// about 0.84.
+double zoomFactor(int angle)
+{
+    return std::pow(1.0015, angle);
+}
+
+// The arrow names the side to look at, so the picture itself moves the other way. It moves no
+// further than it still reaches past the page on that side, and not at all where it does not.
+QPointF panTranslation(ViewKey key, const QRectF& image, const QRectF& page)
+{
+    if (image.isEmpty())
+        return {};
+    const auto distance = [](qreal hidden, qreal extent) {
+        return std::clamp(hidden, qreal(0), extent * panFraction);
+    };
+    switch (key) {
+    case ViewKey::panLeft:
+        return QPointF(distance(page.left() - image.left(), page.width()), 0);
+    case ViewKey::panRight:
+        return QPointF(-distance(image.right() - page.right(), page.width()), 0);
+    case ViewKey::panUp:
+        return QPointF(0, distance(page.top() - image.top(), page.height()));
+    case ViewKey::panDown:
+        return QPointF(0, -distance(image.bottom() - page.bottom(), page.height()));
+    default:
+        return {};
+    }
+}
+
+// Whether a button marks itself as focused: only once the keyboard has moved the focus in this
+// window, so that the mark stays away from those who use the mouse alone.
+bool showsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -44,6 +131,8 @@
     // coming from tr().
     setAccessibleName(QCoreApplication::translate("ImageViewer", "Close"));
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not focused by a click, so the viewer keeps its keys after one.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(35, 35);
 }
 
@@ -56,12 +145,20 @@
     painter.drawEllipse(QRectF(rect()));
     // The 15-wide symbol sits in the middle of the 35-wide disc: 10 + 15 + 10.
     paintSymbol(painter, QRectF(10, 10, 15, 15), u"xmark", Qt::white);
+    if (showsFocus(*this)) {
+        // Inside the disc's edge, as nothing can be painted outside the widget.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
 }
 
 ImageViewer::ActionButton::ActionButton(const QString& symbol, const QString& title, QColor colour, int symbolSize,
                                         int minimumWidth, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_colour(colour), m_symbolSize(symbolSize)
 {
+    // As for the close button: a click leaves the focus with the viewer.
+    setFocusPolicy(Qt::TabFocus);
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -75,6 +172,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (showsFocus(*this)) {
+        // A background and not an outline, which would cut through the symbol at the top edge.
+        QColor background = m_colour;
+        background.setAlphaF(0.25);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 6, 6);
+        painter.fillPath(shape, background);
+    }
     paintSymbol(painter, QRectF((width() - m_symbolSize) / 2.0, 0, m_symbolSize, m_symbolSize), m_symbol, m_colour);
     painter.setPen(m_colour);
     painter.setFont(ui::font(TextStyle::caption2));
@@ -152,14 +257,12 @@
 void ImageViewer::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // A power makes opposite turns cancel out: a notch of 120 gives about 1.2, and one of -120
-        // gives about 0.84.
-        wheelZoom(std::pow(1.0015, event->angleDelta().y()));
+        wheelZoom(zoomFactor(event->angleDelta().y()));
         event->accept();
         return;
     }
     // A sideways scroll turns the page while the picture is not zoomed.
-    if (!isZoomed() && std::abs(event->angleDelta().x()) >= 120 && step(event->angleDelta().x() < 0 ? 1 : -1)) {
+    if (!isZoomed() && std::abs(event->angleDelta().x()) >= wheelNotch && step(event->angleDelta().x() < 0 ? 1 : -1)) {
         event->accept();
         return;
     }
@@ -219,6 +322,39 @@
 
 void ImageViewer::keyPressEvent(QKeyEvent* event)
 {
+    const ViewKey asked = viewKey(*event, isZoomed());
+    // A drag counts its translation from the press, so a zoom or an offset changed under it would
+    // make the picture jump. The key is used up without effect until the button is released.
+    if (asked != ViewKey::none && m_pressAt)
+        return;
+    switch (asked) {
+    case ViewKey::none:
+        break;
+    case ViewKey::zoomIn:
+        wheelZoom(zoomFactor(wheelNotch));
+        return;
+    case ViewKey::zoomOut:
+        wheelZoom(zoomFactor(-wheelNotch));
+        return;
+    case ViewKey::fit:
+        // On a fitted picture the toggle would zoom in instead.
+        if (isZoomed())
+            toggleZoom();
+        return;
+    case ViewKey::panLeft:
+    case ViewKey::panRight:
+    case ViewKey::panUp:
+    case ViewKey::panDown: {
+        // One press is a whole small drag. At the picture's edge the key is still used up, so that
+        // holding it down does not end in a page turn.
+        const QPointF translation = panTranslation(asked, imageRect(), pageRect());
+        if (!translation.isNull()) {
+            dragChanged(translation);
+            endDrag(translation);
+        }
+        return;
+    }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // A page that was turned uses up the key; otherwise it falls through to QWidget, which
@@ -245,12 +381,16 @@
 
 bool ImageViewer::event(QEvent* event)
 {
-    // Escape is the viewer's before it is a shortcut of the screen under it (stopping a reply).
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt send Escape as an ordinary key press, which
-        // keyPressEvent() then handles.
-        event->accept();
-        return true;
+    // Escape is the viewer's before it is a shortcut of the screen under it (stopping a reply), and
+    // so are the keys that zoom, fit and pan.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape || viewKey(*press, isZoomed()) != ViewKey::none) {
+            // Accepting the override makes Qt send the key as an ordinary key press, which
+            // keyPressEvent() then handles.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::NativeGesture) {
         // A touchpad's pinch: steps of magnification from its start.
